The video scenarios hardly prove that the camera tells its channels apart. A button is pressed only for the first channel, and only to turn WDR on. Nothing checks that video reported on one channel leaves the other's count alone, or that a mistake about the second channel names that channel. Mixed-up channels could pass unnoticed. Please cover both WDR buttons of each channel, separate video counts and mistakes in second-channel settings, and check that each expectation of these scenarios is met. The tests also read `address_` and `camera_`, which are private to the scene; they should use its accessors.

The first scenario presses `activateWDR1` and expects `wdr.0` to be on. It also sets `wdr.1` to on, but that value comes from the script and not from a button. It only gives the client a line to wait for before it calls `RemoveFeatures`. So a camera that ignored the channel number in a button's request, and always acted on the first channel, would still satisfy this scenario. The same is true of a camera whose turn-off button did nothing, because `deactivateWDR1` is in the document that the client sends, but is not pressed.

`wdr_document` makes the gap easy to close. It takes a channel number from 1 and writes a request for the parameter with the number one lower. For 1, the buttons ask for `ImageSource.I0.Sensor.WDR`, which the scenario reads as `wdr.0`. For 2, they ask for `ImageSource.I1.Sensor.WDR`, so `activateWDR2` must turn `wdr.1` on. If the camera sent that request to the first channel, the present scenario would notice nothing, whereas an expectation of `wdr.1` being on after that press would fail.

In the first scenario I press `deactivateWDR1` in a step of its own and expect `wdr.0` to be off. The setting of `wdr.1` has to move into that step. The client waits for its line and then removes the feature. If the setting stayed beside the first press, `RemoveFeatures` could arrive before the second press, and the button would be gone. With the setting in the last step before the removal, the timing is as it is today. The scenario then has four expectations, so the number of lines with `"met":true` goes from 3 to 4.

For the second channel I prefer a scenario of its own to a second document in the first one. Two `AddFeatures` calls would need two expectations of the same call. I would have to check whether a call that arrives between two steps still counts for the later one. One document and one call avoid that question. This client can use `call` and compare the answer with `()` directly, because it has nothing else to do while the steps run.

The values of the other channel need care. If both channels were off before and `deactivateWDR2` wrongly turned `wdr.0` off, an expectation of off would hide it. So the scenario starts with both off, presses `activateWDR2`, and expects `wdr.1` on and `wdr.0` still off. It then sets `wdr.0` to on, presses `deactivateWDR2`, and expects `wdr.1` off and `wdr.0` still on. The setting has its own step and its own expectation, because I do not want to rely on the order of `set` and `press` within one step. That makes six expectations, and the test counts six met ones.

The video scenario signals twice on the object whose path ends in `/1` and waits until `video.1` is 2. A camera that counted every signal for both channels would pass that today. A last step that expects `video.0` to be 0 rules it out: with correct counting the two values are 2 and 0, and with the mix-up they would be 2 and 2. This step comes after both signals are counted, so it cannot pass merely by being early. I could signal on the other channel as well, but that would rest on an assumption about its object path, and the zero already shows the separation.

An exit code of 0 alone says little about which steps ran, so the video scenario also counts its met expectations. There are three: the count of 2, the masked unit and the count of 0. This is the check that the first scenario makes already, so it brings in no new idea of what a met expectation looks like in the output.

Mistakes in the file need the same treatment, since a message could name the wrong channel. With `"wdr.1" = false`, the message has to name `ImageSource.I1.Sensor.WDR`. With `"video.1" = 1`, it has to say that `video.1` cannot be set, and a count of -1 is refused as well. After `set = {` the first key starts at column 8, and after `"wdr.1" = false, ` the second starts at column 25. In the line below, the state's name starts at column 19. I compare the whole text, including the carets and the final `s.toml: 3 errors`. The wording is probably shared by both channels, so only the names and positions should differ from those for the first one.

The scene keeps `address_` and `camera_` private and offers `address()` and `camera()` to the tests derived from it. The present lines use the data members, which a derived test may not access. Making them protected would mean changing the scene for the sake of this file, although the accessors already give what is needed. `address()` returns the same string and `camera()` the same process, so the clients connect where they do now and the wait reads the same output.

None of this loosens a check. The answers of `AddFeatures` and `RemoveFeatures`, the `masked` answer of the init manager and the exit codes stay as they are. What remains to be checked in a run is that setting a WDR value to off where it may already be off is accepted; I expect so, as it is an ordinary valid value.

@@ -13,18 +13,48 @@
 [[steps]]
 press = "activateWDR1"
 expect = {state = "wdr.0", is = "on"}
+[[steps]]
+press = "deactivateWDR1"
+expect = {state = "wdr.0", is = "off"}
 set = {wdr.1 = "on"}
 [[steps]]
 expect = {call = "controls.RemoveFeatures", within = 20}
 )");
-    BusClient client(address_, camera::onscreen_controls);
+    BusClient client(address(), camera::onscreen_controls);
     client.send("AddFeatures", "sssa{sv}", "en-us", "English", wdr_document(1).c_str(), 0);
     EXPECT_EQ(client.wait_for(1).back(), "AddFeatures answers ()");
-    ASSERT_TRUE(camera_->wait_for_text(R"("name":"wdr.1","value":"on")"));
+    ASSERT_TRUE(camera().wait_for_text(R"("name":"wdr.1","value":"on")"));
     EXPECT_EQ(client.call("RemoveFeatures", "ssa{sv}", "WDR1", "en-us", 0), "()");
     const Ended ended = end();
     EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_EQ(with("\"met\":true", lines(ended.out)).size(), 3U);
+    EXPECT_EQ(with("\"met\":true", lines(ended.out)).size(), 4U);
+}
+
+TEST_F(VideoScenario, PressesTheButtonsOfTheSecondChannelOnly) {
+    begin(R"([[steps]]
+set = {"wdr.0" = "off", "wdr.1" = "off"}
+expect = {call = "AddFeatures", within = 20}
+[[steps]]
+press = "activateWDR2"
+expect = {state = "wdr.1", is = "on"}
+[[steps]]
+expect = {state = "wdr.0", is = "off"}
+[[steps]]
+set = {"wdr.0" = "on"}
+expect = {state = "wdr.0", is = "on"}
+[[steps]]
+press = "deactivateWDR2"
+expect = {state = "wdr.1", is = "off"}
+[[steps]]
+expect = {state = "wdr.0", is = "on"}
+)");
+    BusClient client(address(), camera::onscreen_controls);
+    EXPECT_EQ(
+        client.call("AddFeatures", "sssa{sv}", "en-us", "English", wdr_document(2).c_str(), 0),
+        "()");
+    const Ended ended = end();
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(with("\"met\":true", lines(ended.out)).size(), 6U);
 }
 
 TEST_F(VideoScenario, WaitsForTextsThatComeAndGo) {
@@ -33,7 +63,7 @@
 [[steps]]
 expect = {state = "overlay.text", is = "", within = 20}
 )");
-    BusClient client(address_, camera::text_overlay);
+    BusClient client(address(), camera::text_overlay);
     EXPECT_EQ(client.call("Set", "su", "Too hot", 1U), "()");
     const Ended ended = end();
     EXPECT_EQ(ended.code, 0) << ended.err;
@@ -46,16 +76,19 @@
 expect = {state = "video.1", is = 2, within = 20}
 [[steps]]
 expect = {state = "unit", is = "masked"}
+[[steps]]
+expect = {state = "video.0", is = 0}
 )");
-    BusClient init(address_, camera::init_manager);
+    BusClient init(address(), camera::init_manager);
     const std::string path = std::string(camera::video_ready.path) + "/1";
-    BusClient client(address_,
+    BusClient client(address(),
                      {camera::video_ready.name, path.c_str(), camera::video_ready.interface});
     EXPECT_EQ(client.call("SignalVideoReady", "s", "vipd"), "()");
     EXPECT_EQ(init.call("GetUnitFileState", "s", "video-ready.service"), "(\"masked\")");
     EXPECT_EQ(client.call("SignalVideoReady", "s", "vipd"), "()");
     const Ended ended = end();
     EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(with("\"met\":true", lines(ended.out)).size(), 3U);
 }
 
 TEST_F(VideoScenario, WhatCannotBeIsAMistakeOfTheFile) {
@@ -87,5 +120,25 @@
             std::string(18, ' ') + "^\ns.toml: 5 errors\n");
 }
 
+TEST_F(VideoScenario, MistakesNameTheSecondChannel) {
+    const Ended ended = play(R"([[steps]]
+set = {"wdr.1" = false, "video.1" = 1}
+expect = {state = "video.1", is = -1}
+)");
+    EXPECT_EQ(ended.code, 78);
+    EXPECT_EQ(ended.out, "");
+    const std::string set = "set = {\"wdr.1\" = false, \"video.1\" = 1}\n";
+    EXPECT_EQ(
+        plain(ended.err),
+        "s.toml:2:8: error: 'false' is not a valid value of 'ImageSource.I1.Sensor.WDR': expected "
+        "on or off\n" +
+            set + std::string(7, ' ') +
+            "^\ns.toml:2:25: error: 'video.1' cannot be set: it counts calls of SignalVideoReady\n" +
+            set + std::string(24, ' ') +
+            "^\ns.toml:3:19: error: '-1' is not a valid count: expected an integer of at least "
+            "0\nexpect = {state = \"video.1\", is = -1}\n" +
+            std::string(18, ' ') + "^\ns.toml: 3 errors\n");
+}
+
 }  // namespace
 }  // namespace test
